The MSR tuning tests follow a whole save, apply and restore cycle for Zen3 only. For zen12 and zen45 they check generation detection and one table value each, so a fault in tuning those processors goes unnoticed. The backup checks are also loose: they count lines and compare a few, and the Intel test that promises to touch nothing never looks at a register. We want the cycle covered for zen12 and zen45, saved values checked per CPU and register, and proof that registers which should stay alone do. Wrong values here end up in real hardware.

The tuning code rewrites model-specific registers and has to put them back at exit, so the tests should answer three questions for a processor it supports: is the old value saved, is the right value written, and does the old value return. The full cycle runs on the Zen3 fixture. For the other two generations, the table checks look at one number each, `msr_table(msr_generation::zen45)[2].value` and `msr_table(msr_generation::zen12)[3].value`. Those checks say nothing about what reaches a device.

The backup checks have a similar weakness. In the Zen3 test, the text is checked for 40 lines, an exact first line and two adjacent lines for CPU 7. The lines between them are not compared directly. In `UnreadableCpuContributesNoLines` the only check on the file is a count of 30. Thirty lines could be five for each of six CPUs, but they could also be ten for CPU 0 and none for CPU 7, and the count would accept both.

The third gap is in `IntelSwitchesOffAndTouchesNothing`. It checks the log text, the cleared `settings.use_msr` and the missing backup folder. It never reads a device, so the second half of its name rests on the folder alone. A write to a register without any backup would pass, and that is the worst variant, because nothing could undo it.

What these gaps share is that the tests have no simple way to say "these registers on these CPUs hold these values". I want one representation for that, and a map from the pair of CPU and register number to the 64-bit value fits. One helper fills it from the fake devices and another fills it from the backup text. Saving is then correct when the two maps are equal, and restoring is correct when the device map equals the one taken before tuning.

I could instead compare the backup with a complete expected string. That would pin spacing, digit padding and line order a second time, although the Zen3 test already fixes the format with its exact first line. A map comparison leaves the format to that check and concentrates on the content. Because a map would silently merge two lines for the same register, the parser fails the test when a pair occurs twice, and it also fails on a line that does not parse.

The fake device needs care. `host_fixture` stores eight bytes at the byte offset given by the register number, so registers one apart share bytes, unlike on a real CPU. If I seed 5 into 0xC0011020, 0xC0011021 and 0xC0011022 in that order, the file reads back 0x50505, 0x505 and 0x5. Expectations must therefore come from reading the device after seeding, not from the number passed to `set_msr`. The device helper does exactly that.

The same overlap limits what I can say about values after tuning. A later write to a neighbouring register changes bytes of an earlier one, so comparing every register with `msr_new_value` would fail for a reason that belongs to the fake. For zen12 and zen45 I compare only registers with no other table entry less than eight bytes away. The new test also requires at least one such register, so the loop cannot pass by skipping everything. Overlapping registers still take part in the backup and restore comparisons.

For the zen12 and zen45 cycle I reuse the `amd-zen3` fixture and replace its `/proc/cpuinfo`, rather than adding fixture trees. It already provides the eight CPU folders that `msr_cpu_count` reports. `amd_cpuinfo` currently writes a single block for processor 0, which would disagree with eight devices, so it gains a CPU count with a default of 1. Calls that pass only a family get the same text as before. The test first asserts that family 23 gives `zen12` and family 26 gives `zen45`, so a wrong detection cannot pass as a tuning result.

The old values need bits on both sides of a narrow mask. I start from 0x5A5A00000FF00000, add 0x100 per CPU and 1 per table entry. With the `bit25` entry that the arithmetic test defines, `msr_new_value` turns 0x5A5A00000FF00000 into 0x5A5A00000DF00000: only bit 25 changes, and the high and low parts stay. Code that wrote the table value without the mask would give 0, and the comparison would show it.

The arithmetic test gets a wider check too. At present it tries two local entries and two table constants. I run every entry of the three tables against 0, the mixed pattern and all ones, and require that bits outside the mask stay, bits inside it come from the entry, and a second application changes nothing. All three follow from the formula in the header, so this guards the formula without copying whole tables into the test.

In the Zen3 test the new comparison makes a wrong line easy to place. With its seeds, register 0xC0011022 on CPU 3 reads 0x9988776655443322 before tuning, taken from the bytes of the two neighbouring seeds. Today no direct check mentions that line. With the map, the pair of CPU 3 and 0xC0011022 must carry that value in the backup. The count of 40 stays, as do the exact-line checks.

For the unreadable CPUs, I list the readable ones as 0, 1, 3, 4, 5 and 7 and record their registers first. In the example with ten lines for CPU 0 and none for CPU 7, the present count passes, while the new comparison fails on both the repeated pairs and the missing ones. After the log checks the test also restores and compares the same six CPUs. I make no claim about the tuned values in between, because whether a partial failure still lets the other CPUs be tuned is not something this test establishes.

Restoring deserves one case of its own, with a short hand-written backup. All eight CPUs get known values, the file names one register on CPU 1 and one on CPU 6, and after `restore_msrs` exactly those two may differ. The chosen registers, 0xC001102B and 0xC0010015, do not share bytes with the other Zen3 entries, so the expected map is the old one with two replacements. This catches a restore that ignores the CPU number or falls back on the table.

For Intel I create a device for CPU 0 in the fixture, since the folder may not exist there, and seed the registers of the Zen3 table. After `apply_msr_tuning` they must read the same. The Zen3 table is a sensible choice because those are registers that the tuning would write if it took the wrong path. None of this needs a change to the program, and I expect these checks to hold with the tuning as it stands. The one assumption worth confirming in a run is that zen12 and zen45 go through the same save and write path as Zen3, which is probably so because they share one table type.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/msr.h"
 #include "core/settings.h"
@@ -23,15 +28,64 @@
   return vek_test::strip_ansi(out.text());
 }
 
-std::string amd_cpuinfo(int family) {
-  return "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: " + std::to_string(family) +
-         "\nmodel\t\t: 1\nmodel name\t: AMD test\n";
+// One block per processor, separated by blank lines.
+std::string amd_cpuinfo(int family, int cpus = 1) {
+  std::string text;
+  for (int cpu = 0; cpu < cpus; cpu++) {
+    if (cpu > 0) text += '\n';
+    text += "processor\t: " + std::to_string(cpu) +
+            "\nvendor_id\t: AuthenticAMD\ncpu family\t: " + std::to_string(family) +
+            "\nmodel\t\t: 1\nmodel name\t: AMD test\n";
+  }
+  return text;
 }
 
 int count_lines(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+const std::vector<int> eight_cpus{0, 1, 2, 3, 4, 5, 6, 7};  // those of the amd-zen3 fixture
+
+// Register contents by CPU and register number.
+using register_values = std::map<std::pair<int, uint32_t>, uint64_t>;
+
+// What the fake devices hold now. Overlapping registers read as the device gives them, which need not
+// be the value last passed to set_msr.
+register_values device_values(const host_fixture& host, const std::array<msr_entry, 5>& table,
+                              const std::vector<int>& cpus) {
+  register_values values;
+  for (int cpu : cpus)
+    for (const msr_entry& entry : table) values[{cpu, entry.reg}] = host.msr(cpu, entry.reg);
+  return values;
+}
+
+// What a backup file holds; malformed lines and registers saved twice fail the test.
+register_values backup_values(const std::string& text) {
+  register_values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int cpu = -1;
+    uint32_t reg = 0;
+    uint64_t value = 0;
+    if (!(fields >> cpu >> std::hex >> reg >> value)) {
+      ADD_FAILURE() << "bad backup line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(std::make_pair(cpu, reg), value).second) << "saved twice: " << line;
+  }
+  return values;
+}
+
+// Whether entry shares bytes of a fake device file with another register of the table.
+bool overlaps_in_fake(const std::array<msr_entry, 5>& table, const msr_entry& entry) {
+  for (const msr_entry& other : table) {
+    const uint32_t distance = other.reg > entry.reg ? other.reg - entry.reg : entry.reg - other.reg;
+    if (distance != 0 && distance < sizeof(uint64_t)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,6 +119,14 @@
   EXPECT_EQ(msr_new_value(0x0000000003000001ull, bit25), 0x0000000001000001ull);
   EXPECT_EQ(msr_table(msr_generation::zen45)[2].value, 0x8680000401570000ull);
   EXPECT_EQ(msr_table(msr_generation::zen12)[3].value, 0x000000002000CC16ull);
+  for (msr_generation generation : {msr_generation::zen12, msr_generation::zen3, msr_generation::zen45})
+    for (const msr_entry& entry : msr_table(generation))
+      for (uint64_t old : {0ull, 0x5A5A00000FF00000ull, ~0ull}) {
+        const uint64_t tuned = msr_new_value(old, entry);
+        EXPECT_EQ(tuned & ~entry.mask, old & ~entry.mask) << std::hex << entry.reg;
+        EXPECT_EQ(tuned & entry.mask, entry.value & entry.mask) << std::hex << entry.reg;
+        EXPECT_EQ(msr_new_value(tuned, entry), tuned) << std::hex << entry.reg;
+      }
 }
 
 // A fake device file is addressed by byte, so registers C0011020..22 overlap there; the checks use the
@@ -81,11 +143,13 @@
   std::string before[8];
   for (int cpu = 0; cpu < 8; cpu++) before[cpu] = host.msr_bytes(cpu, 0xC0011020, 0x13);
   ASSERT_EQ(msr_cpu_count(), 8);
+  const register_values old_values = device_values(host, msr_table(msr_generation::zen3), eight_cpus);
 
   const std::string applied = run_logged(apply_msr_tuning);
   EXPECT_NE(applied.find("Setting Zen3 MSRs"), std::string::npos) << applied;
   const std::string backup = host.read("/run/vek/msr_backup.txt");
   EXPECT_EQ(count_lines(backup), 40);
+  EXPECT_EQ(backup_values(backup), old_values);
   EXPECT_EQ(backup.substr(0, backup.find('\n') + 1), "0 0xC0011020 0x7766554433221100\n");
   EXPECT_NE(backup.find("\n7 0xC001102B 0x1111000003000007\n7 0xC0010015 0x2222000003000008\n"),
             std::string::npos)
@@ -108,6 +172,60 @@
   }
 }
 
+// The same round trip with the other two tables. Applied values are compared only for registers that
+// share no bytes with another one in the fake device; backup and restore cover the whole table.
+TEST(MsrTuning, OtherZenGenerationsBackupApplyRestore) {
+  struct row {
+    int family;
+    msr_generation generation;
+  } rows[] = {{23, msr_generation::zen12}, {26, msr_generation::zen45}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("family " + std::to_string(r.family));
+    host_fixture host("amd-zen3");
+    msr_settings_guard on;
+    host.write("/proc/cpuinfo", amd_cpuinfo(r.family, 8));
+    ASSERT_EQ(msr_generation_for(read_cpu_vendor()), r.generation);
+    const std::array<msr_entry, 5>& table = msr_table(r.generation);
+    for (int cpu : eight_cpus) {
+      uint64_t old = 0x5A5A00000FF00000ull + 0x100ull * cpu;
+      for (const msr_entry& entry : table) host.set_msr(cpu, entry.reg, old++);
+    }
+    const register_values before = device_values(host, table, eight_cpus);
+
+    run_logged(apply_msr_tuning);
+    const std::string backup = host.read("/run/vek/msr_backup.txt");
+    EXPECT_EQ(count_lines(backup), 40);
+    EXPECT_EQ(backup_values(backup), before);
+    int compared = 0;
+    for (const msr_entry& entry : table) {
+      if (overlaps_in_fake(table, entry)) continue;
+      compared++;
+      for (int cpu : eight_cpus)
+        EXPECT_EQ(host.msr(cpu, entry.reg), msr_new_value(before.at({cpu, entry.reg}), entry))
+            << "cpu " << cpu << " msr " << std::hex << entry.reg;
+    }
+    EXPECT_GT(compared, 0) << "no register could be compared";
+
+    run_logged(restore_msrs);
+    EXPECT_EQ(device_values(host, table, eight_cpus), before);
+  }
+}
+
+TEST(MsrTuning, RestoreWritesOnlySavedRegisters) {
+  host_fixture host("amd-zen3");
+  const std::array<msr_entry, 5>& table = msr_table(msr_generation::zen3);
+  for (int cpu : eight_cpus)
+    for (const msr_entry& entry : table) host.set_msr(cpu, entry.reg, 0x40 + cpu);
+  register_values expected = device_values(host, table, eight_cpus);
+  ASSERT_EQ(mkdir(host.path("/run/vek").c_str(), 0700), 0);
+  host.write("/run/vek/msr_backup.txt", "1 0xC001102B 0xABC\n6 0xC0010015 0xDEF\n");
+  chmod(host.path("/run/vek/msr_backup.txt").c_str(), 0600);
+  run_logged(restore_msrs);
+  expected[{1, 0xC001102B}] = 0xABC;
+  expected[{6, 0xC0010015}] = 0xDEF;
+  EXPECT_EQ(device_values(host, table, eight_cpus), expected);
+}
+
 TEST(MsrTuning, UnreadableCpuContributesNoLines) {
   host_fixture host("amd-zen3");
   msr_settings_guard on;
@@ -115,23 +233,35 @@
     for (const msr_entry& entry : msr_table(msr_generation::zen3)) host.set_msr(cpu, entry.reg, 5);
   host.remove(host_fixture::msr_path(6));
   host.write("/dev/cpu/2/msr", "");  // opens, but every read is short
+  const std::vector<int> readable{0, 1, 3, 4, 5, 7};
+  const std::array<msr_entry, 5>& table = msr_table(msr_generation::zen3);
+  const register_values before = device_values(host, table, readable);
   const std::string text = run_logged(apply_msr_tuning);
-  EXPECT_EQ(count_lines(host.read("/run/vek/msr_backup.txt")), 30);
+  const std::string backup = host.read("/run/vek/msr_backup.txt");
+  EXPECT_EQ(count_lines(backup), 30);
+  EXPECT_EQ(backup_values(backup), before) << "five lines for each readable CPU";
   EXPECT_NE(text.find("Failed to open MSR for reading: " + host.path("/dev/cpu/6/msr") +
                       " (cpu 6 msr 0xC0011020): No such file or directory"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Failed to read MSR 0xC0011020 on CPU 2: short read"), std::string::npos);
+  run_logged(restore_msrs);
+  EXPECT_EQ(device_values(host, table, readable), before);
 }
 
 TEST(MsrTuning, IntelSwitchesOffAndTouchesNothing) {
   host_fixture host("intel");
+  host.write(host_fixture::msr_path(0), "");  // makes the folder that set_msr needs
+  const std::array<msr_entry, 5>& table = msr_table(msr_generation::zen3);
+  for (const msr_entry& entry : table) host.set_msr(0, entry.reg, 5);
+  const register_values before = device_values(host, table, {0});
   msr_settings_guard on;
   const std::string text = run_logged(apply_msr_tuning);
   EXPECT_NE(text.find("No INTEL MSR support currently, ignoring --use-msr"), std::string::npos);
   EXPECT_FALSE(settings.use_msr);
   struct stat info;
   EXPECT_NE(stat(host.path("/run/vek").c_str(), &info), 0) << "no backup folder for Intel";
+  EXPECT_EQ(device_values(host, table, {0}), before) << "no register changes for Intel";
 }
 
 TEST(MsrTuning, RestoreStopsAtFirstBadLineAndReportsFailures) {
